Checking a large model spends much of its time on text that nobody reads. The range tests on element references build a field name for each reference even when the element is sound. In a badly broken file, a complete message is composed for each problem, although only the first kMaxListedProblems are listed. A record without problems should cost no message text, and a problem past the limit should only be counted, without composing its message. The reported lines, their order, and the closing count of unlisted problems must stay exactly as they are.

The section checks do two jobs at once: they test values, and they prepare the words for a complaint. The tests are cheap comparisons, while the words are std::string concatenations and number conversions. At present the words are often prepared when no complaint follows, or when the complaint will not be listed. On a small model this is harmless, but the cost grows with the number of records.

The clearest case is check_elements. For each of the ten node references it builds `field` as "node " plus the number, before it knows whether anything is wrong. RecordProblems::position then takes that string and returns at once when the value lies between 1 and `count`. A sound element therefore makes ten strings that are thrown away, and a sound mesh does this for all its elements.

The parameter type of position adds to this. It takes `const std::string& field`, so a caller that passes a literal constructs a temporary string before the range test runs. A literal longer than the library's small-string buffer may even cost a heap allocation. The function needs only a pointer to the characters until the test has failed.

The second waste appears in broken files. RecordProblems::add receives finished strings and joins them with the section name and the record number. ProblemList is documented as keeping only the first kMaxListedProblems lines, which is 20, with a count of the rest at the end. Every message after the twentieth is composed in full and then dropped.

One wrong number in a table size can easily cause this. Take a model with 50 nodes in which 30 elements each have node 60 as their fourth reference and are otherwise sound. Today each of them gets a text such as "ELEMENT record 12: expected node 4 from 1 to 50 (the NODE records), found 60". Twenty of these are listed, followed by a last line saying that 10 more problems are not listed. Under the new lines the output is the same, but only 20 messages are composed, and the other ten problems are handed over with an empty string.

My approach is to pass the message as a callable instead of as text. A small class in the unnamed namespace, DeferredProblems, owns the ProblemList and counts how many problems it has passed on with their text. While that count is below kMaxListedProblems, it calls the callable and gives the result to the list. After that it still calls ProblemList::add, so the total stays right, but with an empty string that the list has no use for.

The natural alternative is a query on ProblemList itself, such as whether it still has room. That would change a class declared in the header and used by other checks too, for a need that exists only here. Keeping a separate count costs one int, and it uses the same public constant as the list, so the two cannot disagree about the limit. Since every problem found by check_model goes through the one DeferredProblems object, its count also starts and advances together with the list's.

Stopping the checks once the limit is reached would be faster still, but it would lose the number of unlisted problems, which the last line promises. I also do not want a test for room in front of every record.add call. It would repeat one condition in every section, and a new check could easily forget it. With the callable, a new check gets the right behaviour from the only interface there is.

RecordProblems::add takes a callable that returns a Mismatch, a struct with the expected and found texts. One callable for both halves is easier to read than two, and the struct gives each half a name. The function that takes it is a template, not one with a std::function parameter, because std::function may allocate to store its captures, and this change exists to avoid such costs. The callables capture by reference, which is safe because they run, if at all, before add returns.

The node references need names in position and again in the message about a repeated node. I put the ten names in a constexpr array, kNodeFields, whose length matches the ten entries of Element::nodes. With `field` as a `const char*`, a sound element then only hands over pointers. For the repeat message, "node 5 to differ from node 2" now comes from two entries of the array, and the wording is the same as that of the present concatenation.

One condition must not become lazy. In check_loads, values.conflict both looks for a conflict and remembers the equations of the record it is given. It therefore stays in the condition of the if statement and runs for each record with a known node, whether or not there is still room in the list. Only the sentence that names the earlier record, its line and its value moves into the callable. Skipping the call past the limit would make later conflicts disappear and the total too small.

Two places keep some text outside the callables. In check_settings the small `add` lambda still takes finished strings, but it is called only when a setting is wrong. There are five settings and they are checked first, so those problems are always listed. In check_materials, the text from poisson_ratio_expectation is itself the result of the test, so a ratio out of range still produces that phrase past the limit. Material tables are probably short, and the full message around the phrase is no longer composed, so I leave this function as it is.

For the callers nothing changes. The driver code takes the vector from check_model and acts when it is not empty, and the signature and the returned lines stay the same. A node record 7 that carries number 9 gives "NODE record 7: expected the node number 7 (its position in the table), found 9" both before and after, preceded by the file name and line. ProblemList keeps its interface, so the element checks that fill one of their own are unaffected.

The tests should pin down the boundary, because that is where a separate count could go wrong. Exactly 20 problems must give 20 complete lines and no closing line, and 21 must give the same 20 and a count of 1. A file whose limit is passed in one section, with further problems in a later one, should show that the total runs across sections. A conflict between two DISPLACEMENT records that comes after the limit should still be counted. The saving itself is not visible in the output, so a timing comparison on a large sound mesh is the way to confirm it.

@@ -90,48 +90,87 @@
 
 namespace {
 
+// The two halves of a record's message: what a test expected and what it found.
+struct Mismatch {
+  std::string expected;
+  std::string found;
+};
+
+// The ProblemList of one check_model call. The list keeps no text past kMaxListedProblems, so a
+// text is passed as a callable and made only for a problem that is listed; the others are counted.
+class DeferredProblems {
+ public:
+  explicit DeferredProblems(const std::string& file_name) : problems_(file_name) {}
+
+  // `text` takes no arguments and returns the problem's text.
+  template <class Text>
+  void add(int line, const Text& text) {
+    if (listed_ < kMaxListedProblems) {
+      ++listed_;
+      problems_.add(line, text());
+    } else {
+      problems_.add(line, std::string());
+    }
+  }
+
+  std::vector<std::string> lines() const { return problems_.lines(); }
+
+ private:
+  ProblemList problems_;
+  int listed_ = 0;  // stops at kMaxListedProblems
+};
+
 // The problems of one record: "expected <what> of SECTION record K, found <value>".
 class RecordProblems {
  public:
-  RecordProblems(ProblemList& problems, const char* section, const std::vector<int>& lines, int number)
+  RecordProblems(DeferredProblems& problems, const char* section, const std::vector<int>& lines, int number)
       : problems_(problems), section_(section), line_(record_line(lines, number)), number_(number) {}
 
-  void add(const std::string& expected, const std::string& found) {
-    problems_.add(line_, std::string(section_) + " record " + std::to_string(number_) + ": expected " +
-                             expected + ", found " + found);
+  // `mismatch` takes no arguments and returns a Mismatch; it is called only for a listed problem.
+  template <class MakeMismatch>
+  void add(const MakeMismatch& mismatch) {
+    problems_.add(line_, [&] {
+      const Mismatch texts = mismatch();
+      return std::string(section_) + " record " + std::to_string(number_) + ": expected " + texts.expected +
+             ", found " + texts.found;
+    });
   }
 
   void finite(const char* field, double value) {
     // isfinite rejects NaN as well as both infinities.
-    if (!std::isfinite(value)) add(std::string("a finite ") + field, number_for_message(value));
+    if (!std::isfinite(value))
+      add([&] { return Mismatch{std::string("a finite ") + field, number_for_message(value)}; });
   }
 
   // A number that must be a position in a table of `count` records.
-  void position(const std::string& field, int value, int count, const char* section) {
+  void position(const char* field, int value, int count, const char* section) {
     // A value of 0 records gets its own message because no valid range exists. Only ELEMENT starts
     // with a vowel, so only it takes "an". For example, node 12 in a 10-node model gives "... from
     // 1 to 10 (the NODE records)", found "12".
     if (value >= 1 && value <= count) return;
-    if (count == 0)
-      add(field + " to refer to " + (section[0] == 'E' ? "an " : "a ") + section + " record",
-          std::to_string(value) + " and no such records");
-    else
-      add(field + " from 1 to " + std::to_string(count) + " (the " + section + " records)",
-          std::to_string(value));
+    add([&] {
+      const std::string name = field;
+      if (count == 0)
+        return Mismatch{name + " to refer to " + (section[0] == 'E' ? "an " : "a ") + section + " record",
+                        std::to_string(value) + " and no such records"};
+      return Mismatch{name + " from 1 to " + std::to_string(count) + " (the " + section + " records)",
+                      std::to_string(value)};
+    });
   }
 
  private:
-  ProblemList& problems_;
+  DeferredProblems& problems_;
   const char* section_;
   int line_;
   int number_;
 };
 
-void check_settings(const AnalysisSettings& settings, const SourceLines& source, ProblemList& problems) {
+void check_settings(const AnalysisSettings& settings, const SourceLines& source, DeferredProblems& problems) {
   // item is the field's place in the GENERAL record: 0 type, 1 stress state, 2 increments, 3
   // tolerance, 4 penalty. The message cites that field's source line.
   const auto add = [&](std::size_t item, const std::string& what, const std::string& found) {
-    problems.add(source.general[item], "GENERAL record: expected " + what + ", found " + found);
+    problems.add(source.general[item],
+                 [&] { return "GENERAL record: expected " + what + ", found " + found; });
   };
   const std::string_view type = settings.analysis_type.trimmed();
   if (type != "LINEAR" && type != "NONLINEAR")
@@ -150,12 +189,12 @@
     add(4, "a finite penalty factor", number_for_message(settings.penalty_factor));
 }
 
-void check_nodes(const Model& model, const SourceLines& source, ProblemList& problems) {
+void check_nodes(const Model& model, const SourceLines& source, DeferredProblems& problems) {
   if (model.nodes.empty()) {
     // With no records, the NODE keyword line is cited when it is known. Otherwise the file's last
     // line is used, and never less than 1.
     const int line = source.node_keyword > 0 ? source.node_keyword : std::max(source.last_line, 1);
-    problems.add(line, std::string("NODE section: expected at least one record, found none"));
+    problems.add(line, [] { return std::string("NODE section: expected at least one record, found none"); });
   }
   for (int k = 1; k <= model.nodes.size(); ++k) {
     const Node& node = model.nodes(k);
@@ -163,15 +202,17 @@
     // Equation numbers come from the id, stresses are gathered by position:
     // the two must agree.
     if (node.id != k)
-      record.add("the node number " + std::to_string(k) + " (its position in the table)",
-                 std::to_string(node.id));
+      record.add([&] {
+        return Mismatch{"the node number " + std::to_string(k) + " (its position in the table)",
+                        std::to_string(node.id)};
+      });
     record.finite("x coordinate", node.x);
     record.finite("y coordinate", node.y);
   }
 }
 
 void check_materials(const Model& model, const AnalysisSettings& settings, const SourceLines& source,
-                     ProblemList& problems) {
+                     DeferredProblems& problems) {
   // Any state other than PLANE_STRAIN, including an unknown one already reported, is checked by
   // the plane-stress bound.
   const bool plane_strain = settings.stress_state == "PLANE_STRAIN";
@@ -180,24 +221,30 @@
     RecordProblems record(problems, "MATERIAL", source.materials, k);
     // !(E > 0) catches zero, negatives and NaN; isinf adds +infinity.
     if (!(material.young_modulus > 0.0) || std::isinf(material.young_modulus))
-      record.add("a finite Young's modulus above 0", number_for_message(material.young_modulus));
+      record.add([&] {
+        return Mismatch{"a finite Young's modulus above 0", number_for_message(material.young_modulus)};
+      });
     if (const std::string expected = poisson_ratio_expectation(material.poisson_ratio, plane_strain);
         !expected.empty())
-      record.add(expected, number_for_message(material.poisson_ratio));
+      record.add([&] { return Mismatch{expected, number_for_message(material.poisson_ratio)}; });
     record.finite("specific weight", material.specific_weight);
   }
 }
 
-void check_thicknesses(const Model& model, const SourceLines& source, ProblemList& problems) {
+void check_thicknesses(const Model& model, const SourceLines& source, DeferredProblems& problems) {
   for (int k = 1; k <= model.thicknesses.size(); ++k) {
     const double value = model.thicknesses(k).value;
     RecordProblems record(problems, "THICKNESS", source.thicknesses, k);
     if (!(value > 0.0) || std::isinf(value))
-      record.add("a finite thickness above 0", number_for_message(value));
-  }
-}
-
-void check_elements(const Model& model, const SourceLines& source, ProblemList& problems) {
+      record.add([&] { return Mismatch{"a finite thickness above 0", number_for_message(value)}; });
+  }
+}
+
+// The node references of an ELEMENT record, as the messages name them.
+constexpr std::array<const char*, 10> kNodeFields = {"node 1", "node 2", "node 3", "node 4", "node 5",
+                                                     "node 6", "node 7", "node 8", "node 9", "node 10"};
+
+void check_elements(const Model& model, const SourceLines& source, DeferredProblems& problems) {
   for (int k = 1; k <= model.elements.size(); ++k) {
     const Element& element = model.elements(k);
     RecordProblems record(problems, "ELEMENT", source.elements, k);
@@ -205,12 +252,13 @@
     // break reports a repeat only once, against its first earlier occurrence. With n2 = n5 = n8,
     // node 5 and node 8 are each reported against node 2.
     for (std::size_t a = 0; a < element.nodes.size(); ++a) {
-      const std::string field = "node " + std::to_string(a + 1);
-      record.position(field, element.nodes[a], model.nodes.size(), "NODE");
+      record.position(kNodeFields[a], element.nodes[a], model.nodes.size(), "NODE");
       for (std::size_t b = 0; b < a; ++b)
         if (element.nodes[b] == element.nodes[a]) {
-          record.add(field + " to differ from node " + std::to_string(b + 1),
-                     "node " + std::to_string(element.nodes[a]) + " in both places");
+          record.add([&] {
+            return Mismatch{std::string(kNodeFields[a]) + " to differ from " + kNodeFields[b],
+                            "node " + std::to_string(element.nodes[a]) + " in both places"};
+          });
           break;
         }
     }
@@ -301,7 +349,7 @@
   std::unordered_map<std::int64_t, int> first_record_;  // equation -> record
 };
 
-void check_loads(const Model& model, const SourceLines& source, ProblemList& problems) {
+void check_loads(const Model& model, const SourceLines& source, DeferredProblems& problems) {
   for (int k = 1; k <= model.forces.size(); ++k) {
     const NodalForce& force = model.forces(k);
     RecordProblems record(problems, "FORCE", source.forces, k);
@@ -314,11 +362,13 @@
     RecordProblems record(problems, "PRESSURE", source.pressures, k);
     record.position("the element number", pressure.element, model.elements.size(), "ELEMENT");
     if (pressure.edge < 1 || pressure.edge > 3)
-      record.add("the edge number 1, 2 or 3", std::to_string(pressure.edge));
+      record.add([&] { return Mismatch{"the edge number 1, 2 or 3", std::to_string(pressure.edge)}; });
     if (near_miss_of_local(pressure.system.trimmed()))
-      record.add(
-          "the system LOCAL or a word for global axes such as GLOBAL",
-          quoted_for_message(pressure.system.trimmed()) + ", which is too near LOCAL to be taken for global");
+      record.add([&] {
+        return Mismatch{"the system LOCAL or a word for global axes such as GLOBAL",
+                        quoted_for_message(pressure.system.trimmed()) +
+                            ", which is too near LOCAL to be taken for global"};
+      });
     record.finite("q1 at the edge start", pressure.q1_start);
     record.finite("q1 at the edge end", pressure.q1_end);
     record.finite("q2 at the edge start", pressure.q2_start);
@@ -333,20 +383,23 @@
     record.position("the node number", displacement.node, model.nodes.size(), "NODE");
     const std::string_view direction = displacement.direction.trimmed();
     if (direction != "X" && direction != "Y" && direction != "BOTH")
-      record.add("the direction X, Y or BOTH", quoted_for_message(displacement.direction.trimmed()));
+      record.add([&] { return Mismatch{"the direction X, Y or BOTH", quoted_for_message(direction)}; });
     record.finite("value", displacement.value);
     std::string shared;
     // A node outside the table is already reported by position. It is kept out of the conflict
     // map, where its equation numbers would mean nothing.
     const bool node_known = displacement.node >= 1 && displacement.node <= model.nodes.size();
-    // The message cites the first record's value and its source line, so the two records can be
+    // conflict also remembers the record, so it runs even when no more problems are listed. The
+    // message cites the first record's value and its source line, so the two records can be
     // compared.
     if (const int first = node_known ? values.conflict(model, k, shared) : 0; first != 0)
-      record.add("the value " + number_for_message(model.prescribed_displacements(first).value) +
-                     " that DISPLACEMENT record " + std::to_string(first) + " (line " +
-                     std::to_string(record_line(source.displacements, first)) + ") prescribes for node " +
-                     std::to_string(displacement.node) + " in " + shared,
-                 number_for_message(displacement.value));
+      record.add([&] {
+        return Mismatch{"the value " + number_for_message(model.prescribed_displacements(first).value) +
+                            " that DISPLACEMENT record " + std::to_string(first) + " (line " +
+                            std::to_string(record_line(source.displacements, first)) +
+                            ") prescribes for node " + std::to_string(displacement.node) + " in " + shared,
+                        number_for_message(displacement.value)};
+      });
   }
 }
 
@@ -356,7 +409,7 @@
                                      const SourceLines& source, const std::string& file_name) {
   // A single list for all sections means the kMaxListedProblems cap counts problems across the
   // whole file.
-  ProblemList problems(file_name);
+  DeferredProblems problems(file_name);
   check_settings(settings, source, problems);
   check_nodes(model, source, problems);
   check_materials(model, settings, source, problems);
